The post-load manager tests mostly follow one prefab root through one reaction. They leave out what happens when a root's situation changes around that reaction. Please cover these cases:
- several roots waiting in the same frame
- a root that loses its PrefabComponent, or whose manager is finished, before the reaction
- a root activated late
- an active root attached to an inactive parent
- a settled root whose parent goes down and comes back
- a root moved to another parent

Cases that activate a root under a given parent should share one setup. Existing expectations must stay as they are.

The manager under test reacts to objects entering a query, so its behaviour depends on when a root enters, whether it is still there when the reaction runs, and whether it enters again. The cases I am touching follow the simplest path. In `rootWithActiveParent_isLeftAlone`, one root is built, activated, ticked once and checked. `parentDeactivatedBeforeReaction_takesTheRootWithIt` changes the parent before the tick, but it also follows a single root through a single tick.

What I want to pin down follows from the contract of `addTriggerReaction`: the function runs in the next reaction phase, once for each object that is still in the query at that point. That sentence contains several promises the manager relies on. Objects are handled one by one, an object that has left is skipped, and an object that enters again is handled again. A regression in any of these could deactivate prefabs that should run, or leave some running without a valid parent.

The setup comes first. `rootWithActiveParent_isLeftAlone`, `parentDeactivatedBeforeReaction_takesTheRootWithIt` and `reactionWhileParentIsDeactivated_deactivatesTheRootItself` each contain the same four steps: an inactive object, `addPrefab`, `addHierarchy` with the parent, then activation. Most of the new cases need the same root, so copying those steps again would bury the line that matters in each case. I put them into a fixture helper, `makeRoot`, and let those three cases use it. The order of calls inside it is the order they use now, so their expectations keep their meaning.

I considered letting `makeRoot` also build roots that are active before they get their components. That is a different path into the query: such a root enters when its last component arrives, not when it is activated. A boolean parameter would hide this difference at the call site. A case that needs that path therefore still calls `makeObject(true)` and adds the components itself.

The second helper is `moveUnder`, which gives a root another parent. It removes the HierarchyComponent and adds a new one, because an object may have only one component of a type and the parent is handed over when the component is created. The framework documents that removing this component detaches the object without changing whether it is active. An active root therefore leaves the query for a moment and enters it again with the new parent, which is the event the manager has to notice.

For several roots in one frame, I place a root with an active parent between two roots whose parent is `GameObject::INVALID_GAME_OBJECT`. After one tick, the first and the last must be inactive and the middle one must be active. Three roots are worth having here, because deactivating the first takes it out of the query while others still wait. A mistake that skips the next entry or stops after the first deactivation would show up in one of the outer two, and a verdict carried over from the first root would show up in the middle one.

Two cases cover a root that waits but must not be touched. In the first, the root has no parent and loses its PrefabComponent before the tick. It has entered the query, but it is no longer a member when the reaction runs, so it must stay active. In the second, the world's manager is finished before the tick. The neighbouring `finishedManager_reactsNoMore` calls `fini` before the object exists. The new case calls it while a root is already waiting, so it checks that entries collected earlier are dropped together with the reaction.

A root that has not been activated yet needs both halves checked. A new object is enabled but inactive, and the query holds active objects, so the first tick must leave `isEnabled` true even though the root has no parent. Checking only `isActive` would prove nothing there, since the root is inactive in any case. After activation and a second tick, both `isActive` and `isEnabled` must be false, because now the manager has switched the root off itself.

The inactive parent deserves its own case. In `parentDeactivatedBeforeReaction_takesTheRootWithIt` the parent takes the root down, so the root is already inactive when the tick comes. The new case starts with an active object and attaches it to a parent that was never activated. I check that the root ends inactive and that the parent stays inactive. I do not check `isEnabled` on the root, because that depends on whether attaching alone already changes the active state, and this case should not settle that question.

For a parent that goes down and comes back, the values are easy to trace. With `parent` active and `root` settled by one tick, deactivating the parent makes `isActive(root)` false while `isEnabled(root)` stays true. Activating the parent again makes the root active at once, since enabled descendants follow their ancestor. The root probably enters the query a second time at this point. The next tick finds an active parent, so `isActive(root)` must still be true.

The move is traced in the same way. The root settles under an active parent, then `moveUnder` gives it the invalid object as its parent. Before the tick `isActive(root)` is still true, and after the tick it is false. Moving it back under the active parent does not activate it, so the case activates it explicitly, and after another tick it must be active. The second half shows that an earlier deactivation leaves no lasting mark once the parent is good.

I thought about covering a parent handle from a different world as well. The framework says that operations with such a handle return an empty result, so the root would probably be deactivated, but how the manager resolves the parent still has to be checked. A test should not rest on that guess, so I leave the case out and keep to behaviour that the contracts spell out. I also keep the new checks on `isActive` and `isEnabled`, which are the outcomes users of the world can observe.

Cleanup needs no extra work. The new cases use the fixture's world and create no second one, so every object goes away with that world. The case that finishes the manager early calls `fini` in the same way as `finishedManager_reactsNoMore`, and the world presumably calls it once more at teardown, as it already does after that existing case.

Finally, the comment at the top of the file describes the fixture and its helper types, so it should mention `makeRoot` and say that a root is judged each time it enters the query. That rule explains why cases which look similar expect different results, and a reader should meet it before the first test. No product behaviour changes here: if one of these cases fails later, the manager or the framework beneath it has changed.

@@ -6,7 +6,9 @@
  * reactions from their ticking order and builds objects with prefab and hierarchy components. init
  * registers one trigger reaction on the world's shared roots query and holds that query; fini
  * removes only the reaction ids the manager holds. TripwireComponent runs reactions in the middle
- * of a tree deactivation, and Opened exposes the held ids.
+ * of a tree deactivation, and Opened exposes the held ids. makeRoot builds an active root that
+ * waits for the next reaction. A root is judged each time it enters the query, so some cases let
+ * roots leave the query early, move them to another parent or bring them back with their parent.
  */
 #include <tessel_asset_loading/support/virtual_slot.h>
 #include <tessel_asset_loading/support/world_fixture.h>
@@ -113,6 +115,21 @@
         manager().addComponent(object, world().getStorage<HierarchyComponent>().create(parent),
                                Tessel::NativeComponent<HierarchyComponent>::getType());
     }
+
+    /// A prefab root that was activated with both components, so it waits for the next reaction.
+    GameObject makeRoot(GameObject parent) const {
+        const GameObject root = makeObject(false);
+        addPrefab(root);
+        addHierarchy(root, parent);
+        manager().activateGameObject(root);
+        return root;
+    }
+
+    /// Gives a root another parent. An active root leaves the query and enters it again.
+    void moveUnder(GameObject root, GameObject parent) const {
+        manager().removeComponent(root, Tessel::NativeComponent<HierarchyComponent>::getType());
+        addHierarchy(root, parent);
+    }
 };
 
 TEST_F(PostLoadManager, everyWorld_hasOne) {
@@ -190,6 +207,16 @@
     EXPECT_TRUE(manager().isActive(object));
 }
 
+TEST_F(PostLoadManager, managerFinishedBeforeReaction_leavesTheWaitingRootAlone) {
+    // The root enters the query while the manager still listens; fini must drop it together with
+    // the reaction.
+    const GameObject root = makeRoot(GameObject::INVALID_GAME_OBJECT);
+    managersOf(world())[0]->fini(world());
+    tick();
+
+    EXPECT_TRUE(manager().isActive(root));
+}
+
 TEST_F(PostLoadManager, init_sharesTheQueryOfTheWorld) {
     // The world's manager already created this query in its init, so getQuery must return it
     // without calling the factory.
@@ -206,12 +233,9 @@
 
 TEST_F(PostLoadManager, rootWithActiveParent_isLeftAlone) {
     const GameObject parent = makeObject(true);
-    const GameObject root = makeObject(false);
-    addPrefab(root);
-    addHierarchy(root, parent);
     // The root is activated under an active parent, so when the reaction runs it finds the parent
     // active and does nothing.
-    manager().activateGameObject(root);
+    const GameObject root = makeRoot(parent);
     tick();
 
     EXPECT_TRUE(manager().isActive(root));
@@ -233,12 +257,22 @@
     EXPECT_FALSE(manager().isEnabled(root));
 }
 
+TEST_F(PostLoadManager, activeRootAttachedToInactiveParent_isDeactivated) {
+    // The parent is alive but was never activated, and the root is active before it gets that
+    // parent.
+    const GameObject parent = makeObject(false);
+    const GameObject root = makeObject(true);
+    addPrefab(root);
+    addHierarchy(root, parent);
+    tick();
+
+    EXPECT_FALSE(manager().isActive(root));
+    EXPECT_FALSE(manager().isActive(parent));
+}
+
 TEST_F(PostLoadManager, parentDeactivatedBeforeReaction_takesTheRootWithIt) {
     const GameObject parent = makeObject(true);
-    const GameObject root = makeObject(false);
-    addPrefab(root);
-    addHierarchy(root, parent);
-    manager().activateGameObject(root);
+    const GameObject root = makeRoot(parent);
     // The parent goes down before the tick, so the root is inactive through its parent and stays
     // enabled.
     manager().deactivateGameObject(parent);
@@ -259,10 +293,7 @@
     manager().addComponent(sibling, world().getStorage<TripwireComponent>().create([this] { world().runReactions(); }),
                            Tessel::NativeComponent<TripwireComponent>::getType());
     manager().activateGameObject(sibling);
-    const GameObject root = makeObject(false);
-    addPrefab(root);
-    addHierarchy(root, parent);
-    manager().activateGameObject(root);
+    const GameObject root = makeRoot(parent);
 
     manager().deactivateGameObject(grandparent);
 
@@ -320,6 +351,80 @@
     tick();
 
     EXPECT_FALSE(manager().isActive(root));
+}
+
+TEST_F(PostLoadManager, rootsOfOneFrame_areJudgedByTheirOwnParents) {
+    const GameObject parent = makeObject(true);
+    // The root that may stay waits between two that may not, so neither a skipped entry nor a
+    // verdict carried over from the root before it goes unnoticed.
+    const GameObject first = makeRoot(GameObject::INVALID_GAME_OBJECT);
+    const GameObject kept = makeRoot(parent);
+    const GameObject last = makeRoot(GameObject::INVALID_GAME_OBJECT);
+    tick();
+
+    EXPECT_FALSE(manager().isActive(first));
+    EXPECT_TRUE(manager().isActive(kept));
+    EXPECT_FALSE(manager().isActive(last));
+}
+
+TEST_F(PostLoadManager, rootActivatedLate_isJudgedOnlyThen) {
+    const GameObject root = makeObject(false);
+    addPrefab(root);
+    addHierarchy(root, GameObject::INVALID_GAME_OBJECT);
+    tick();
+    // An inactive root is not in the query, so the manager has not disabled it.
+    EXPECT_FALSE(manager().isActive(root));
+    EXPECT_TRUE(manager().isEnabled(root));
+
+    manager().activateGameObject(root);
+    tick();
+
+    EXPECT_FALSE(manager().isActive(root));
+    EXPECT_FALSE(manager().isEnabled(root));
+}
+
+TEST_F(PostLoadManager, rootWithoutPrefabComponentAtReaction_isLeftAlone) {
+    const GameObject root = makeRoot(GameObject::INVALID_GAME_OBJECT);
+    // The object has entered the query but is no longer a member when the reaction runs.
+    manager().removeComponent(root, Tessel::NativeComponent<PrefabComponent>::getType());
+    tick();
+
+    EXPECT_TRUE(manager().isActive(root));
+}
+
+TEST_F(PostLoadManager, parentActivatedAgain_bringsTheRootBackForGood) {
+    const GameObject parent = makeObject(true);
+    const GameObject root = makeRoot(parent);
+    tick();
+    manager().deactivateGameObject(parent);
+    EXPECT_FALSE(manager().isActive(root));
+    EXPECT_TRUE(manager().isEnabled(root));
+
+    manager().activateGameObject(parent);
+    EXPECT_TRUE(manager().isActive(root));
+    // The reaction after the return finds the parent active.
+    tick();
+
+    EXPECT_TRUE(manager().isActive(root));
+}
+
+TEST_F(PostLoadManager, movedRoot_isJudgedByItsNewParent) {
+    const GameObject parent = makeObject(true);
+    const GameObject root = makeRoot(parent);
+    tick();
+    EXPECT_TRUE(manager().isActive(root));
+
+    moveUnder(root, GameObject::INVALID_GAME_OBJECT);
+    // The move alone does not deactivate the root; the next reaction does.
+    EXPECT_TRUE(manager().isActive(root));
+    tick();
+    EXPECT_FALSE(manager().isActive(root));
+
+    // Back under the active parent, the root may be activated and stays so.
+    moveUnder(root, parent);
+    manager().activateGameObject(root);
+    tick();
+    EXPECT_TRUE(manager().isActive(root));
 }
 
 TEST_F(PostLoadManager, queryOfAnotherClass_isReportedAndWorkContinues) {
